When a golden HUD frame no longer matches its pinned hash, the failure gives two hashes and the name of the picture it wrote. That says that something changed, but not where, so whoever reads it has to compare two pictures by eye. If the picture from an earlier MZ_GOLDEN_UPDATE=1 run is still there, the failure should also say how many pixels differ from it and which area of the screen they lie in, and leave a picture that marks them. Without a usable earlier picture, the failure should read as it does today.

ExpectFrame hashes the whole back buffer and compares the result with a pinned value. On a mismatch it writes the frame to a file ending in _actual.png and reports both hashes. That is enough to detect a change, but a hash carries no position. One moved pixel and a missing gauge produce the same kind of message, and the reader must open the picture and guess.

The material for a better answer is almost there already. With MZ_GOLDEN_UPDATE set to 1, the same function writes every frame under the plain name, such as hud_escape.png, and returns before any comparison. The mismatch path uses a different name, so it does not overwrite that picture. Somebody who runs the update before touching the drawing code therefore has a reference to compare with, but the present code never reads it back.

I want the mismatch path to look for that picture, compare it with the back buffer and extend the message. The alternative would be to pin a hash per region, which would locate a change without any file. However, it needs many more constants, each of which has to be renewed after every intended change, and it still would not show individual pixels. Reading the picture leaves the pinned values and the pass condition alone.

For reading, plat::LoadImageAsset looks like the obvious call, but it is the wrong one here. Loaded pictures are masked: exact black becomes transparent and takes the mean colour of its non-black neighbours. A HUD frame on a cleared screen contains a lot of black, so a comparison through that path could report differences that do not exist. plat::DecodePng returns the colours as stored, so I read the bytes with an ifstream and pass them to it.

ReadScreen returns an empty vector for a missing or empty file, for bytes that DecodePng rejects, and for a picture that is not the size of the screen. The size check matters because the comparison indexes the reference with screen coordinates, so a smaller picture would be read past its end. An empty result simply leaves the extra text out, and the failure message is then the same as now.

CompareWithScreen walks the screen row by row and ignores alpha on both sides, since Back already strips it from the back buffer. It counts the differing pixels and keeps a half-open rectangle around them. The top edge is the row of the first difference, because rows are visited in order. The left edge needs a minimum, because a later row can differ further to the left than the first one did.

The same pass builds the picture that marks the differences. A changed pixel becomes full red, and an unchanged pixel keeps a quarter of each colour channel. The darkened screen gives enough context to recognise the widget involved. A pixel that was red and did not change has at most 0x3F in its red channel, so it cannot be mistaken for a marked one.

Take a white screen as the reference, then draw a 4 by 3 rectangle at (300, 20) and a 2 by 2 rectangle at (40, 100) in blue. Under the present code, such a change in a golden frame yields only a new hash and a file name. Under the new code, the comparison gives 12 + 4 = 16 pixels inside [40, 304) x [20, 102). For the escape frame, the message would then end by naming hud_escape.png as the reference and hud_escape_diff.png as the marked picture.

A second case is a reference that equals the frame being rejected, for instance because the update ran after the drawing changed but the new hash was not pinned. Today the message is the usual pair of hashes. With the change it adds that 0 pixels differ from the reference, and no marked picture is written. That is a useful hint in itself, because it says that the picture already shows the new drawing.

The reference may also be older than the pinned hash. I do not try to detect that, because the message names the file it compared with, and the count is true with respect to that file. The comment above ExpectFrame should say that the picture comes from an earlier update run, so that nobody takes it for the pinned frame itself. The pinned hash alone still decides whether the check fails.

These helpers run only when a golden frame fails, so a mistake in them would stay hidden until the moment they are needed. They deserve tests of their own. One test should pin the count, all four edges and both kinds of pixel in the marked picture. It should use the two rectangles above, because the lower one lies further left and so exercises the minimum. A pixel inside the bounding rectangle that did not change must stay dark rather than red.

The other test should write a drawn HUD frame with plat::WritePng, read it back and find no difference, which guards the choice of decoder. It should then replace the file with a 320 by 240 picture and finally remove it, expecting an empty result both times. The file belongs in the directory that testing::TempDir returns, so that it cannot be confused with the golden pictures. Besides the tests, only the includes for file streams, stream iterators and vectors have to be added.

@@ -6,8 +6,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "world/digest.h"
@@ -20,21 +23,79 @@
 constexpr uint32_t kGreen = 0x00FF00u;
 constexpr uint32_t kRed = 0xFF0000u;
 
+// The pixels of a screen-sized PNG file; empty when there is none or it cannot be used.
+std::vector<uint32_t> ReadScreen(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  plat::DecodedImage image;
+  if (bytes.empty() || !plat::DecodePng(bytes.data(), bytes.size(), image)) return {};
+  if (image.width != plat::kScreenWidth || image.height != plat::kScreenHeight) return {};
+  return image.argb;
+}
+
+// The pixels in which two screens differ: their number and the rectangle [x0, x1) x [y0, y1)
+// around them.
+struct Difference {
+  int pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Compares the back buffer with an earlier screen, alpha aside. The picture shows the back
+// buffer darkened to a quarter, with the differing pixels in red.
+Difference CompareWithScreen(const std::vector<uint32_t>& earlier, std::vector<uint32_t>& picture) {
+  Difference d;
+  picture.assign(earlier.size(), 0xFF000000u);
+  for (int y = 0; y < plat::kScreenHeight; ++y) {
+    for (int x = 0; x < plat::kScreenWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * plat::kScreenWidth + x);
+      if (Back(x, y) == (earlier[i] & 0xFFFFFFu)) {
+        picture[i] |= (Back(x, y) >> 2) & 0x3F3F3Fu;
+        continue;
+      }
+      picture[i] |= kRed;
+      if (d.pixels++ == 0) {
+        d.x0 = x;
+        d.y0 = y;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+    }
+  }
+  return d;
+}
+
 // Compares the whole back buffer with a pinned hash; on a mismatch the frame is written next
 // to the test program. MZ_GOLDEN_UPDATE=1 writes every frame and prints the hashes to pin.
+// When the picture of an earlier such run is there, a mismatch also tells where the frame
+// differs from it.
 void ExpectFrame(const std::string& name, uint64_t expected) {
   const uint64_t actual = Hash(0, 0, plat::kScreenWidth, plat::kScreenHeight);
+  const std::string reference = "hud_" + name + ".png";
   const char* update = std::getenv("MZ_GOLDEN_UPDATE");
   if (update && std::string(update) == "1") {
-    plat::WritePng("hud_" + name + ".png", plat::kScreenWidth, plat::kScreenHeight, plat::BackBuffer());
+    plat::WritePng(reference, plat::kScreenWidth, plat::kScreenHeight, plat::BackBuffer());
     std::printf("golden %s 0x%016" PRIx64 "\n", name.c_str(), actual);
     return;
   }
   if (actual == expected) return;
   const std::string path = "hud_" + name + "_actual.png";
   plat::WritePng(path, plat::kScreenWidth, plat::kScreenHeight, plat::BackBuffer());
+  std::string difference;
+  const std::vector<uint32_t> earlier = ReadScreen(reference);
+  if (!earlier.empty()) {
+    std::vector<uint32_t> picture;
+    const Difference d = CompareWithScreen(earlier, picture);
+    difference = "; " + std::to_string(d.pixels) + " pixels differ from " + reference;
+    if (d.pixels > 0) {
+      const std::string marked = "hud_" + name + "_diff.png";
+      plat::WritePng(marked, plat::kScreenWidth, plat::kScreenHeight, picture.data());
+      difference += ", inside [" + std::to_string(d.x0) + ", " + std::to_string(d.x1) + ") x [" +
+                    std::to_string(d.y0) + ", " + std::to_string(d.y1) + "), marked in " + marked;
+    }
+  }
   ADD_FAILURE() << "frame " << name << ": hash 0x" << std::hex << actual << ", expected 0x" << expected
-                << std::dec << "; written to " << path;
+                << std::dec << "; written to " << path << difference;
 }
 
 int CountInRect(int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -545,6 +606,41 @@
   }
 }
 
+// ---- the comparison behind a golden frame's failure ----
+
+TEST_F(HudTest, DifferenceCountsBoundsAndMarksTheChangedPixels) {
+  FillWhite();
+  const uint32_t* screen = plat::BackBuffer();
+  const std::vector<uint32_t> earlier(screen, screen + plat::kScreenWidth * plat::kScreenHeight);
+  std::vector<uint32_t> picture;
+  EXPECT_EQ(CompareWithScreen(earlier, picture).pixels, 0);
+  plat::SetDrawColour(0, 0, 255);
+  plat::FillRect(300, 20, 4, 3);
+  plat::FillRect(40, 100, 2, 2);  // lower, but further left
+  const Difference d = CompareWithScreen(earlier, picture);
+  EXPECT_EQ(d.pixels, 16);
+  EXPECT_EQ(d.x0, 40);
+  EXPECT_EQ(d.y0, 20);
+  EXPECT_EQ(d.x1, 304);
+  EXPECT_EQ(d.y1, 102);
+  EXPECT_EQ(picture[20 * plat::kScreenWidth + 300], 0xFFFF0000u);
+  EXPECT_EQ(picture[50 * plat::kScreenWidth + 100], 0xFF3F3F3Fu) << "inside the bounds, unchanged";
+}
+
+TEST_F(HudTest, ReadScreenGivesBackAWrittenFrameAndRefusesOtherSizes) {
+  const std::string path = ::testing::TempDir() + "hud_read_screen.png";
+  DrawHudFrame(*HudWorld(0, 0));
+  ASSERT_TRUE(plat::WritePng(path, plat::kScreenWidth, plat::kScreenHeight, plat::BackBuffer()));
+  const std::vector<uint32_t> read = ReadScreen(path);
+  ASSERT_FALSE(read.empty());
+  std::vector<uint32_t> picture;
+  EXPECT_EQ(CompareWithScreen(read, picture).pixels, 0);
+  ASSERT_TRUE(plat::WritePng(path, 320, 240, plat::BackBuffer()));
+  EXPECT_TRUE(ReadScreen(path).empty()) << "not a whole screen";
+  std::remove(path.c_str());
+  EXPECT_TRUE(ReadScreen(path).empty()) << "no file";
+}
+
 // ---- golden frames of the whole stage ----
 
 TEST_F(HudTest, GoldenFrames) {
